Make the damaged-song fuzz target cheaper per input. Every patch of an input goes through the bounds-checked input reader and a fresh address calculation in the 32-bit space, and every event cell of a sequence that passes the check is loaded the same way. A long input therefore spends its time on bookkeeping instead of on the look-ups under test. The same input bytes must still produce the same damaged block, and every present check must stay as strict. If a sequence breaks both the header check and the end-marker check, the header failure may be reported first.

Two loops in this target grow with the data rather than with the fixed set of look-ups. One applies the patches of the input, and the other walks the event cells of a sequence that `CheckSequence` accepted. Both do more work per step than the step needs. A fuzz target is only as useful as the number of inputs it gets through, so these two loops are where I want to save.

The patch loop asks `in.remaining()`, then reads the offset with `in.U16()` and the value with `in.Byte()`. `FuzzInput` compares its position with the size on every byte it hands out, so one patch costs three such comparisons on top of the loop condition. The loop condition has already established that three bytes are there, which makes the inner comparisons redundant. After that, `host::Store8(song, offset, ...)` turns an address of the 32-bit space into a host pointer again for every patch, although the block does not move while the patches are written.

The restore just above that loop already takes `host::HostPtr(song)` and copies `kBlockSize` bytes through it, so the block is one contiguous piece of host memory. I can keep that pointer and write each patch as a plain array store. The number of patches is `size / 3`, known before the loop starts, so the loop needs one counter and no check per byte. The offset is still read as a little-endian 16-bit number, with `host::Load16` on the input bytes, and it is still reduced modulo `kBlockSize`. No store can therefore leave the block.

The input format must not change, because saved corpora depend on it. Take the four bytes 02 40 07 FF. At present the offset is 0x4002, which modulo 16384 is 2, so byte 2 of the block becomes 7. The single byte left over is ignored because fewer than three remain. With the new loop, 4 / 3 gives one patch, the same offset 2 and the same value 7, and the FF is again ignored. Patches are still applied in input order, so the later of two patches to one offset still wins. An input of 3,000 bytes gives 1,000 patches either way, but needs one host address for the block instead of one per patch.

The walk in `CheckSoundSequence` has the same shape. For each cell it computes `cell + 6 <= limit` and then calls `host::Load32(cell)`, which translates the address again. The limit is fixed before the walk begins, so the number of whole cells is fixed too: it is the distance from the first event to the limit, divided by 6. I compute that count once, take one host pointer to the first cell, and let a small helper step through the cells.

Replacing the address comparison with a count needs care at the edges. Suppose the events start at 148 and the limit lies at 172 from the header. That leaves 24 bytes, or four cells, and the present loop also accepts cells at 148, 154, 160 and 166. If the cell at 160 holds 0x7FFFFFFF, both versions stop there and pass. With the limit at 171 there are 23 bytes and three cells. The present loop likewise refuses the cell at 166, because 172 is greater than 171, and so the check fails in both versions unless one of the first three cells is a marker.

The subtraction is only meaningful when at least one cell fits, since a first event beyond the limit would give a huge unsigned count. I therefore check `events + kCellBytes <= limit` before counting. This adds no new demand: when the first cell does not fit, the present loop does not move at all and its final check fails on the same comparison. The marker comparison stays signed, so a cell whose first word has its top bit set still counts as an ordinary event.

I also move the comparison of the track table with `sevstart` ahead of the walk. It costs two field loads, and there is no reason to walk a list whose start is already known to be wrong. The condition is unchanged. The one visible effect is which message appears when a sequence violates both promises, and the run aborts in either case. `RecvecOf(song)` is now read once per call instead of up to twice.

I considered reading `recvec` once per input and passing it into every call. `CheckSequence` is documented as repairing as it goes, and a repair may well move what follows it, so a value read before the loop could be stale by the next sequence. One read per call, after the check has returned, is the safe point. `NextObjectAddress` stays a call per sequence for the same reason.

A larger saving would be to restore only the bytes that the previous input patched. I leave the full copy in place because the repairs can also write to the block, and nothing in this target records where. A missed byte would carry damage from one input into the next, and a finding would then no longer reproduce from its own input. Comparing the block with the sound copy first would read both in full, which is unlikely to beat simply copying it.

Putting the block back, patching it and resetting the block end belong together, so I gather them in one function that holds the host pointer for exactly that time. The block end is still set after the patches, so a patch that hits that field still has no effect. `FuzzInput` then has no use here and its using-declaration goes, while `FUZZ_CHECK` still comes from the same header.

The existing seed corpus is the right test, since each seed must run through without a failed check as before. It is worth making sure that it contains an empty input, an input whose length is not a multiple of three, one with two patches to the same offset, and one with an offset of 16384 or more. Those pin down the count, the order and the wrap-around. For the walk, a seed that overwrites the end marker of a sequence exercises the path where the check has to decide.

@@ -6,6 +6,7 @@
 //
 // Input: patches of three bytes each, a 16-bit offset into the block
 // (little-endian, taken modulo the block size) and the byte written there.
+// One or two bytes left over at the end are ignored.
 // The block end stays as the loader sets it.
 #include <cstring>
 #include <vector>
@@ -24,14 +25,30 @@
 namespace {
 
 using namespace orvandel;  // NOLINT(google-build-using-namespace): a target reads like the song code
-using orvandel::fuzz::FuzzInput;
 
 constexpr uint32_t kBlockSize = 16 * 1024;
+// One patch of the input: the offset (2 bytes) and the byte written there.
+constexpr size_t kPatchBytes = 3;
+// One event cell, and the least first word of an end marker.
+constexpr uint32_t kCellBytes = 6;
+constexpr int32_t kEndMarker = 0x7F000000;
 
 struct SoundSong {
   SongPtr song = 0;
   std::vector<uint8_t> bytes;
 };
+
+// Puts the sound song back into its block and writes the patches of the
+// input over it.  This runs for every input and its loop for every patch:
+// the block's host address is taken once and the patches are counted
+// beforehand, so that a patch costs one load and one store.
+void LoadDamagedSong(const SoundSong& sound, const uint8_t* data, size_t size) {
+  uint8_t* block = host::HostPtr(sound.song);
+  std::memcpy(block, sound.bytes.data(), kBlockSize);
+  for (size_t patches = size / kPatchBytes; patches; --patches, data += kPatchBytes)
+    block[host::Load16(data) % kBlockSize] = data[2];
+  SongHeaderRef(sound.song).SetBlockEnd(sound.song + kBlockSize - kBlockEndGap);
+}
 
 // Sequences 0 to 40 with 0 to 10 events each, sequence 4 a folder with
 // three tracks, two environment objects.
@@ -68,14 +85,28 @@
   return sound;
 }
 
-// A sequence the check passes: its events end inside its item.
+// Whether one of the `cells` event cells from `cell` on is an end marker.
+bool HasEndMarker(const uint8_t* cell, uint32_t cells) {
+  for (; cells; --cells, cell += kCellBytes) {
+    if (host::LoadS32(cell) >= kEndMarker) return true;
+  }
+  return false;
+}
+
+// A sequence the check passes: its track table ends before its events, and
+// its events end inside its item.  The cells that fit are counted once, so
+// that the walk needs no address calculation for each of them.
 void CheckSoundSequence(SongPtr song, Ptr32 header) {
-  Ptr32 cell = header + static_cast<uint32_t>(host::LoadS16(header));
+  const SequenceRef sequence(header);
+  const int16_t sevstart = sequence.Sevstart();
+  FUZZ_CHECK(148 + sequence.TrackTableLength() <= sevstart);
+  const Ptr32 events = header + static_cast<uint32_t>(sevstart);
+  // Read after the check of this sequence: a repair may have moved it.
+  const Ptr32 areaEnd = RecvecOf(song) + kCellBytes;
   Ptr32 limit = NextObjectAddress(header);
-  if (!limit || limit > RecvecOf(song) + 6) limit = RecvecOf(song) + 6;
-  while (cell + 6 <= limit && static_cast<int32_t>(host::Load32(cell)) < 0x7F000000) cell += 6;
-  FUZZ_CHECK(cell + 6 <= limit);
-  FUZZ_CHECK(148 + SequenceRef(header).TrackTableLength() <= host::LoadS16(header));
+  if (!limit || limit > areaEnd) limit = areaEnd;
+  FUZZ_CHECK(events + kCellBytes <= limit);
+  FUZZ_CHECK(HasEndMarker(host::HostPtr(events), (limit - events) / kCellBytes));
 }
 
 }  // namespace
@@ -83,13 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const SoundSong& sound = Pristine();
   SongPtr song = sound.song;
-  std::memcpy(host::HostPtr(song), sound.bytes.data(), kBlockSize);
-  FuzzInput in(data, size);
-  while (in.remaining() >= 3) {
-    uint32_t offset = in.U16() % kBlockSize;
-    host::Store8(song, offset, in.Byte());
-  }
-  SongHeaderRef(song).SetBlockEnd(song + kBlockSize - kBlockEndGap);
+  LoadDamagedSong(sound, data, size);
   SetCurrentSong(song);
   ResetRepairBudgetForTesting();
 
